The two toast cases each build the same starting point by hand: the frame limit, the editor platform, the facade and a canvas. Only one of them explains the raised limit. The phone and editor tool case and the real-name panel case likewise each start the services, put in a tool and clear the host's record themselves, and the first one decides what to expect by testing the platform twice. Please give these set-ups a single home, so that a change to them is made once and cannot drift. Test names and checks must stay as they are.

The repetition comes in two groups. Both toast cases open with the same six statements: they raise the maximum delta time to 10.0f, choose KxPlatform::Editor, call MakeFacade, create an object named "Canvas" and add a RectTransform and a Canvas to it. Both wrapper cases call Start, assign KxUtils::kxTool afterwards and clear host->calls before they look at anything.

The copies have already begun to differ in what they tell the reader. The paused-toast case says why the limit is raised, namely so that steps of a second and more are not cut. AToastShowsOnTheCanvasForThreeSeconds has the same 10.0f with no reason beside it. The engine's default limit is a third of a second per frame, so someone who removes that bare line as noise makes a one-second tick count for about 0.33 seconds, and the toast ages no longer match the ticks.

In the tool cases the order of the steps carries the meaning. The tool goes in after Start, so that the wrappers reach exactly the tool the round is about. The record is cleared after Start as well, because initialising the ad manager may already have asked the host for something. Today that order is written out twice, and the reason for choosing the tool by hand stands inside one branch of an if.

That if is the other awkward part. The loop in ThePhoneToolCallsTheHostAndTheEditorToolOnlyLogs runs over two platforms, compares the platform with AndroidSim to pick the tool, and compares it again many lines further down to pick the expected host calls. A reader has to join the two comparisons to learn the simple fact that the phone round reaches the host and the editor round does not.

For the toasts I add MakeFacadeAndCanvas to StartupTest, next to MakeFacade. It performs the six statements in their present order and returns the canvas, because both cases still need the object to count children, and one of them also reads its size. The explanation of the limit moves in with the call, so it now covers both cases.

I do not put this into SetUp. StartupTest also serves cases that choose another platform, or that have to open a log capture before the facade exists, and a facade made in SetUp would run the whole start-up too early for them. A separate fixture for toasts would also work, but it would change the suite part of two test names, and anyone who filters by those names would notice. A helper that a case calls has neither drawback.

For the tools I give ToolsTest a member StartWithTool, which takes the configuration, the platform and the tool. It calls Start, stores the tool and clears the host's calls, in that order. The tool is a parameter and is not derived from the platform, because the real-name case depends on the two being independent: its editor row deliberately uses the phone's tool, so that the refusal comes from the platform and not from the kind of tool. A helper that picked the tool from the platform would quietly weaken that case.

The phone and editor case then gets a small table of rounds. Each entry holds a platform, a tool and whether the host is called, so both comparisons with AndroidSim disappear and the expectation sits beside the tool it belongs to. I prefer this to keeping the loop over platforms with a conditional expression in the StartWithTool call, since that would still leave the second comparison at the bottom of the loop.

Take the "more games" row as an example. In the phone round the present lines compare AndroidSim with AndroidSim and expect the host's record to be exactly "showNativeMoreGame"; in the editor round the comparison is false and they expect an empty record. With the table, hostCalled is true for AndroidSim and false for Editor, so the same row expects "showNativeMoreGame" and then an empty record again. The scoped trace still shows the platform's name followed by ": more games".

The toast set-up gives the same state too. Before, the paused case has a limit of 10.0f, the editor platform, a facade and a canvas when it sets the time scale to 0.0f; afterwards it has the same four things at the same point. The following showMsg("paused toast") still has to leave exactly one child on the canvas, and that assertion stays as it is. In the other case the canvas is still measured straight after it is made.

One clear of the host's record has to stay inside the loop over the rows. StartWithTool empties the record once per round, but each row makes a call of its own, and the next row must not find it. Without that inner clear, the second phone row would see two entries where it expects one. Its comment currently says that it drops what Start and the previous row sent, so I narrow it to the previous row, which is the part that still depends on it.

There is a small difference in lifetimes. The table holds both tools until the case ends, whereas today the phone's tool loses its last owner in the case when the editor's tool replaces it. KxTool is an interface with a defaulted destructor, and the phone's tool only adds a stored configuration, so keeping it a little longer has no effect on the calls. While Start runs for the second round, KxUtils::kxTool probably still holds the first round's tool, exactly as it does now.

The introductory comment above StartupTest needs a touch as well. It says that the toast cases add a canvas and that the wrapper cases put a tool into KxUtils::kxTool themselves, and with the helpers both jobs belong to the fixtures. I reword those sentences and keep the rest, including the advice that a log capture has to be open before the facade is made.

No new case is needed, since the existing checks already pin down what matters here: the number of toasts on the canvas, the single log line per wrapper, the exact host calls per round, and the count of "showRealNameAuthPanel []" for each real-name row. If a helper left out a step, these are the checks that should notice. A missing canvas, for instance, leaves nothing for a toast to appear on, because showMsg does nothing without one. Neither helper contains an assertion, so a failure is still reported at the line of the case that checks it.

@@ -22,9 +22,10 @@
 // Start-up cases choose the platform and the host's configuration text first and make the facade
 // last, because adding the component runs the whole start-up before it returns. The outcome is
 // then read from the static state of KxUtils, the calls the scripted host recorded and the log, so
-// a log capture has to be open before the facade is made. Toast cases add a canvas and move the
-// clock by hand. The wrapper cases put a tool into KxUtils::kxTool themselves instead of running
-// the start-up, and the storage case works on a real file without either fixture.
+// a log capture has to be open before the facade is made. Toast cases get the facade together with
+// a canvas from the fixture and move the clock by hand. The wrapper cases have their own fixture
+// put a tool into KxUtils::kxTool instead of running the start-up, and the storage case works on a
+// real file without either fixture.
 class StartupTest : public SdkTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,20 @@
   // Callers look at the services straight after this without a tick, so the start-up must finish
   // inside AddComponent.
   KxUtils* MakeFacade() { return engine::GameObject::Create("KxUtils")->AddComponent<KxUtils>(); }
+  // What a toast case starts from: the services up as in the editor, and the "Canvas" object that
+  // showMsg puts its toasts on. The canvas comes back without children, so a case can count the
+  // toasts as its children.
+  engine::GameObject* MakeFacadeAndCanvas() {
+    // Raised so that steps of a second and more count in full instead of being cut to the engine's
+    // frame limit.
+    engine::Time::SetMaximumDeltaTime(10.0f);
+    PlatUtils::platform = KxPlatform::Editor;
+    MakeFacade();
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    return canvas;
+  }
 
   engine::Runtime rt;
   std::shared_ptr<ScriptedHost> host;
@@ -137,14 +152,7 @@
 }
 
 TEST_F(StartupTest, AToastGoesAfterThreeRealSecondsEvenWhileTheGameStandsStill) {
-  // Raised so that steps of a second and more count in full instead of being cut to the engine's
-  // frame limit.
-  engine::Time::SetMaximumDeltaTime(10.0f);
-  PlatUtils::platform = KxPlatform::Editor;
-  MakeFacade();
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* canvas = MakeFacadeAndCanvas();
   engine::Time::SetTimeScale(0.0f);  // paused, or a full-screen ad up
   KxUtils::showMsg("paused toast");
   ASSERT_EQ(canvas->transform().childCount(), 1);
@@ -162,12 +170,7 @@
 }
 
 TEST_F(StartupTest, AToastShowsOnTheCanvasForThreeSeconds) {
-  engine::Time::SetMaximumDeltaTime(10.0f);
-  PlatUtils::platform = KxPlatform::Editor;
-  MakeFacade();
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* canvas = MakeFacadeAndCanvas();
   const glm::vec2 size = canvas->GetComponent<engine::Canvas>()->size();
   // Unequal sides give the width check below its meaning: 70% of the height would be a different
   // number.
@@ -201,7 +204,17 @@
   EXPECT_EQ(canvas->transform().childCount(), 0);
 }
 
-class ToolsTest : public AdTest {};
+class ToolsTest : public AdTest {
+ protected:
+  // The tool is put in by hand after Start, so that the wrappers reach exactly the tool the case
+  // is about; it need not be the platform's usual one. The host's record is emptied last, which
+  // drops whatever Start sent.
+  void StartWithTool(const KxJson& configuration, KxPlatform platform, std::shared_ptr<KxTool> tool) {
+    Start(configuration, platform);
+    KxUtils::kxTool = std::move(tool);
+    host->calls.clear();
+  }
+};
 
 TEST_F(ToolsTest, ThePhoneToolCallsTheHostAndTheEditorToolOnlyLogs) {
   struct Case {
@@ -217,26 +230,27 @@
       {"privacy", [] { KxUtils::jumpPravicy(); }, "点击了隐私协议挂件", "showPrivacyAgreement"},
       {"more games", [] { KxUtils::jumpMoreGame(); }, "点击了更多游戏挂件", "showNativeMoreGame"},
   };
-  for (KxPlatform platform : {KxPlatform::AndroidSim, KxPlatform::Editor}) {
-    Start(KxJson::object(), platform);
-    if (platform == KxPlatform::AndroidSim) {
-      // Chosen by hand after Start, so that the wrappers reach exactly the tool this round is
-      // about.
-      KxUtils::kxTool = std::make_shared<KxToolNativeAndroid>();
-    } else {
-      KxUtils::kxTool = std::make_shared<KxToolDebug>();
-    }
+  struct Round {
+    KxPlatform platform;
+    std::shared_ptr<KxTool> tool;
+    bool hostCalled;
+  };
+  const Round rounds[] = {
+      {KxPlatform::AndroidSim, std::make_shared<KxToolNativeAndroid>(), true},
+      {KxPlatform::Editor, std::make_shared<KxToolDebug>(), false},
+  };
+  for (const Round& r : rounds) {
+    StartWithTool(KxJson::object(), r.platform, r.tool);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(PlatUtils::PlatformName(platform)) + ": " + c.what);
-      // Drops whatever Start and the previous row sent, leaving only this wrapper's call.
+      SCOPED_TRACE(std::string(PlatUtils::PlatformName(r.platform)) + ": " + c.what);
+      // Drops what the previous row sent, leaving only this wrapper's call.
       host->calls.clear();
       engine::ScopedLogCapture cap;
       c.call();
       // Exactly one line: the wrapper and the tool must not both log the same action.
       EXPECT_EQ(cap->Lines().size(), 1u);
       EXPECT_TRUE(cap->Contains(c.log));
-      EXPECT_EQ(host->calls, platform == KxPlatform::AndroidSim ? std::vector<std::string>{c.hostCall}
-                                                                : std::vector<std::string>{});
+      EXPECT_EQ(host->calls, r.hostCalled ? std::vector<std::string>{c.hostCall} : std::vector<std::string>{});
     }
   }
   // Off, none of them does anything.
@@ -270,11 +284,9 @@
     // A null row leaves the key out altogether. Only -1 suppresses the panel; 0 and a missing key
     // both show it.
     if (!c.realName.is_null()) cfg["kx_game_real_name"] = c.realName;
-    Start(cfg, c.platform);
     // The phone's tool is used in the editor row too, so the refusal there comes from the platform
     // and not from the kind of tool.
-    KxUtils::kxTool = std::make_shared<KxToolNativeAndroid>();
-    host->calls.clear();
+    StartWithTool(cfg, c.platform, std::make_shared<KxToolNativeAndroid>());
     engine::ScopedLogCapture cap;
     KxUtils::showKxRealNameAuthPanel();
     EXPECT_EQ(host->Count("showRealNameAuthPanel []"), c.hostCalled ? 1 : 0);
